The reply reader's tests check what a read returns, but not when it returns. The "no reply" failure covers a closed connection as well as a wait that ran out. A reader that misses a close and sits out the whole bound therefore still passes, and so does one that overruns the mail budget. The tests of the reply reader should fail when a read takes far longer than it should. They should also show that a read with no time left leaves waiting bytes for the next read, and that a silent server is given roughly the time allowed.

The weak point is that `readSmtpReply` reports different events with one text. Its contract gives `kEmailNoReply` for a connection that is closed, for a failed receive and for a wait that ran out of time. A test that compares only the returned text cannot tell these apart. The only thing that separates a noticed close from an expired wait is how long the call took, and none of the present checks looks at that.

Take the loop over the cases, where each read gets `kGenerous`, which is 30000 ms. Suppose the peer shuts down its side and the reader mishandles the end of the stream, so that it keeps waiting. After 30000 ms it returns `kEmailNoReply`, which is exactly what a case expecting that failure compares against. The present checks on failure, code, text and pending can then all pass, and the run is merely slow. With an upper limit of 15000 ms on the same read, 30000 is not less than 15000 and the case fails. A correct reader returns soon after the last write or the close, so it stays far below the limit.

The budget test has the same hole in another form. Its budget is 300 ms, and afterwards it checks that `budget.leftMillis()` is 0. That catches a read that stops too early, but it stays true at any later moment. If the reader ignored the time it was given and used, say, a fixed minute, it would return `kEmailNoReply` after 60000 ms with the budget at 0 and the text beginning with the two expected lines. The upper limit turns that into a failure, since 60000 is well above 15000.

The endless line expects `kEmailBadAnswer`, which at least differs from the text for a wait that ran out. Still, a reader that kept collecting bytes until its bound and only then judged the line would satisfy the check. The value of refusing such a line lies in refusing it early, so the same limit belongs there too.

I want one limit for these reads and not a separate figure per test. Half of `kGenerous` is a natural choice. A read that waits out the full bound must exceed it, and a read that ends on received data or on a close has a very wide margin. A tight limit, such as a few hundred milliseconds around the budget of 300, would catch smaller overruns, but it would also fail on a loaded machine for reasons unrelated to the reader. Deriving the limit from `kGenerous` keeps the two in step if that bound is ever changed.

For the measurement I use a small helper that calls `readSmtpReply` with the arguments it is given and returns the failure together with the elapsed milliseconds. The mail client also offers `monotonicMillis`, but I prefer `std::chrono::steady_clock`, because then the measure does not rest on a function of the code under test. Only the read itself is timed. The `writer.join()` that follows it stays outside, so a slow writer thread does not count against the reader once the reader has returned.

The read with a bound of 0 needs a different check. There the peer has already sent `250 ok`, and the test expects `kEmailNoReply`. That shows the reply was not delivered, but it does not show what became of the bytes. A reader that received them and threw them away would pass today. I therefore check that `pending` is still empty and then read again with `kGenerous`. The second read has to return no failure, code 250 and the text `250 ok`, which is only possible if the earlier call left the reply in the socket. I give this read a fresh `SmtpReply`, so nothing left from the earlier reads can satisfy the checks.

A plain time-out also deserves its own test: a peer that keeps the connection open and sends nothing. With 200 ms allowed, the read should return `kEmailNoReply`, with code 0, no text and nothing pending. The upper limit shows that it does not wait for some longer default. A lower limit shows that it does wait, and does not give up as soon as it finds the socket empty.

The lower limit needs some care. If the reader works out its deadline in whole milliseconds, which is probably the case, then a read of 200 ms can measure as 199 on another clock. Demanding the full 200 would make the test fail now and then for no good reason. Half the time, 100 ms, is safe from that rounding and still far above an immediate return, which measures as about 0.

All existing expectations stay as strict as they are, and the expected texts and codes do not change. The extra cost in running time is small: about 200 ms for the silent peer, while the follow-up read finds its reply already waiting. If a limit does fail one day, the printed milliseconds next to 15000 show directly that the reader waited when it had no reason to.

@@ -35,6 +35,24 @@
 
 // A bound no unloaded machine reaches between two local writes.
 constexpr int kGenerous = 30000;
+
+// Half of it: a read that waited kGenerous out took longer than this, one
+// that ended on what it received or on a close did not.
+constexpr long long kPrompt = kGenerous / 2;
+
+// TimedRead - what one readSmtpReply returned, and the milliseconds it took
+struct TimedRead {
+    const char* failure;
+    long long millis;
+};
+
+// readTimed - readSmtpReply with the same arguments, timed
+TimedRead readTimed(int sock, int ms, std::string& pending, SmtpReply& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = readSmtpReply(sock, ms, pending, reply);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {failure, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(SmtpReplyTest, WholeRepliesHoweverTheyArrive) {
     struct Case {
@@ -94,9 +112,11 @@
         });
         std::string pending;
         SmtpReply reply;
-        const char* failure = readSmtpReply(ours, kGenerous, pending, reply);
+        const TimedRead got = readTimed(ours, kGenerous, pending, reply);
         writer.join();
-        EXPECT_EQ(failure ? std::string(failure) : "", c.failure ? std::string(c.failure) : "");
+        EXPECT_EQ(got.failure ? std::string(got.failure) : "", c.failure ? std::string(c.failure) : "");
+        // a close and a wait that ran out fail with one text: the time tells them apart
+        EXPECT_LT(got.millis, kPrompt);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(pending, c.pending);
@@ -131,10 +151,12 @@
     const MailBudget budget(300);
     std::string pending;
     SmtpReply reply;
-    const char* failure = readSmtpReply(ours, static_cast<int>(budget.leftMillis()), pending, reply);
+    const TimedRead got = readTimed(ours, static_cast<int>(budget.leftMillis()), pending, reply);
     stop = true;
     writer.join();
-    EXPECT_STREQ(failure, kEmailNoReply);
+    EXPECT_STREQ(got.failure, kEmailNoReply);
+    // a spent budget stays at 0 however late the read ends, so the read is timed
+    EXPECT_LT(got.millis, kPrompt);
     EXPECT_EQ(budget.leftMillis(), 0);
     EXPECT_EQ(reply.text.substr(0, 17), "250-more 250-more");
 }
@@ -150,11 +172,12 @@
     });
     std::string pending;
     SmtpReply reply;
-    const char* failure = readSmtpReply(ours, kGenerous, pending, reply);
+    const TimedRead got = readTimed(ours, kGenerous, pending, reply);
     stop = true;
     shutdown(ours, SHUT_RDWR);
     writer.join();
-    EXPECT_STREQ(failure, kEmailBadAnswer);
+    EXPECT_STREQ(got.failure, kEmailBadAnswer);
+    EXPECT_LT(got.millis, kPrompt);
 }
 
 // A time that is spent already fails at once, without a receive.
@@ -167,6 +190,31 @@
     EXPECT_EQ(readSmtpReply(ours, kGenerous, pending, reply), nullptr);
     sendText(peer, "250 ok\r\n");
     EXPECT_STREQ(readSmtpReply(ours, 0, pending, reply), kEmailNoReply);
+    // what waited in the socket was left there: the next read gets it whole
+    EXPECT_EQ(pending, "");
+    SmtpReply next;
+    EXPECT_EQ(readSmtpReply(ours, kGenerous, pending, next), nullptr);
+    EXPECT_EQ(next.code, 250);
+    EXPECT_EQ(next.text, "250 ok");
+}
+
+// A server that keeps the connection open and says nothing is waited for,
+// but not beyond the time allowed. The lower limit is half that time, since
+// two clocks read in whole milliseconds may differ by one.
+TEST(SmtpReplyTest, ASilentServerIsWaitedForWithinTheTimeAllowed) {
+    constexpr int kAllowed = 200;
+    SocketPair p;
+    const int ours = static_cast<int>(p.b());
+    ASSERT_GE(ours, 0);
+    std::string pending;
+    SmtpReply reply;
+    const TimedRead got = readTimed(ours, kAllowed, pending, reply);
+    EXPECT_STREQ(got.failure, kEmailNoReply);
+    EXPECT_GE(got.millis, kAllowed / 2);
+    EXPECT_LT(got.millis, kPrompt);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(pending, "");
 }
 
 // A mail that finds the budget it shares spent is not tried at all: no
